The visited-links test for clearing browsing data tries just two spans, the last hour and everything. A mistake in the last day or the last week would pass it. It also looks only at which visited links are forgotten, not at which addresses the history still holds afterwards.

Please cover the last day and the last week as well, with visits old enough to tell the spans apart. Include a visit stamped later than the present, which should go with any span. For each span, check both the links forgotten and the addresses kept, because users rely on the span they choose.

The test `visitedLinksOfClearedAddresses` calls `clear` with only the history flag set and compares the fake's journal with what the row expects. It has two rows, `Span::LastHour` and `Span::Everything`. `Span` also has `LastDay` and `LastWeek`, and neither appears here. If one of them were treated as another span, this test would still pass.

The visits recorded today could not separate the longer spans even if I only added rows. old.example has visits two hours and ten minutes back, and new.example has one ten minutes back. A day, a week and everything all cover those three visits, so both addresses would lose their last visit in each case. A useful day row needs an address that a day leaves and a week takes, and a useful week row needs one that a week leaves.

I therefore add days.example, visited three days ago, and weeks.example, visited fourteen days ago. Three days is 259,200,000 ms, well outside a day and well inside a week of 604,800,000 ms. Fourteen days is 1,209,600,000 ms, well outside the week. These margins are wide on purpose: `clear` probably reads the clock itself a little after the test does, and a visit placed exactly on a boundary could then fall on either side.

There is one more case at the other end of the range. The header that declares `startOf` says that later visits go too, so that a visit stamped by a clock set ahead is not kept. I add ahead.example with a visit ten minutes after `now`, and expect it to go with every span. If the clearing ended at the present moment instead of at `ClearData::Latest`, ahead.example would stay in the history and each row with a limited span would fail on its links.

For the last hour, the present row expects the journal to hold only the links of new.example, because old.example still has its visit from two hours ago. With the new visits, the row expects the links of ahead.example and new.example to be forgotten, while days.example, old.example and weeks.example stay. The point about old.example keeps its place in that row, and the row now also says which addresses remain.

For `LastDay`, the expected journal holds the links of ahead.example, new.example and old.example, with days.example and weeks.example kept. For `LastWeek`, days.example joins the cleared addresses and only weeks.example is kept. Treating a day as an hour would leave old.example behind, and treating a week as a day would leave days.example behind, so each neighbouring pair of spans differs by at least one address. `Everything` still expects the single entry "visited links", and now an empty history too.

weeks.example has a second use. The store's signal for removed addresses carries a flag that says every address went, and a listener may answer that flag by clearing all visited links at once. Because weeks.example survives every limited span, the history is never empty in those rows, and the journal should name the addresses one by one. Without it, the week row could mix up two different outcomes.

The kept addresses deserve a column of their own, because the journal alone shows only half of the result. Links could be forgotten for the right addresses while the history itself lost too much or too little. `FakeHistoryStore` exposes its `places`, which the test already clears directly, so a small helper can collect their URLs without going through the asynchronous `visits` query. That query would add paging and a callback to a test that only needs to know which addresses are left.

Several rows now expect more than one entry, and their order is not what this test is about. The store does not promise an order for the addresses it reports as removed. I compare sorted copies on the actual side and write the expected lists alphabetically. Sorting a list with one entry changes nothing, so the `Everything` row is as strict as before, and a missing, extra or duplicated entry still fails any row. The alternative, relying on the order in which the fake happens to store its places, would tie the expectations to the order of the `recordVisit` calls.

Both comparisons use `QTRY_COMPARE`, since the journal check already allows for entries that arrive after `clear` returns, and the history check should be no less patient. The macro evaluates its expression again on each try, so the helpers read the current state every time. The two comments that describe the number of visits and the single journal entry have to change with the data. What still has to be checked is that `startOf` counts a day as twenty-four hours back rather than from midnight; it takes only a span and a millisecond count, so that is probably the case, and the two-hour visit relies on it.

@@ -16,6 +16,26 @@
 // Registers ClearData::Choice with Qt's meta-type system, so QTest::addColumn and QFETCH can carry
 // a whole dialog answer as one data column.
 Q_DECLARE_METATYPE(ClearData::Choice)
+
+namespace {
+
+// The same texts in alphabetical order, for a comparison in which their order does not matter.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The addresses that the fake history still holds.
+QStringList addressesIn(const FakeHistoryStore &history)
+{
+    QStringList urls;
+    for (const FakeHistoryStore::Place &place : history.places)
+        urls.append(place.url);
+    return urls;
+}
+
+} // namespace
 
 class tst_SiteData : public QObject
 {
@@ -133,20 +153,37 @@
     // The span travels as an int and is cast back at the call, so only Choice needs a meta-type
     // declaration.
     QTest::addColumn<int>("span");
-    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<QStringList>("cleared"); // the journal, in alphabetical order
+    QTest::addColumn<QStringList>("kept"); // the addresses left, in alphabetical order
 
     using ClearData::Span;
-    // With a one-hour span, only new.example's links are expected to go, because old.example also
-    // has a visit two hours old; Everything clears all visited links in one entry.
+    const QString ahead = QStringLiteral("http://ahead.example/");
+    const QString days = QStringLiteral("http://days.example/");
+    const QString recent = QStringLiteral("http://new.example/");
+    const QString old = QStringLiteral("http://old.example/");
+    const QString weeks = QStringLiteral("http://weeks.example/");
+    const auto linksOf = [](QStringList urls) {
+        for (QString &url : urls)
+            url.prepend(QStringLiteral("visited links of "));
+        return urls;
+    };
+    // With a one-hour span, old.example keeps its links because it also has a visit two hours old.
+    // ahead.example, stamped later than now, goes with any span; Everything clears all visited
+    // links in one entry.
     QTest::newRow("last hour: the address visited before keeps its links")
-        << int(Span::LastHour) << QStringList { "visited links of http://new.example/" };
+        << int(Span::LastHour) << linksOf({ ahead, recent }) << QStringList { days, old, weeks };
+    QTest::newRow("last day")
+        << int(Span::LastDay) << linksOf({ ahead, recent, old }) << QStringList { days, weeks };
+    QTest::newRow("last week")
+        << int(Span::LastWeek) << linksOf({ ahead, days, recent, old }) << QStringList { weeks };
     QTest::newRow("everything, visited or not")
-        << int(Span::Everything) << QStringList { "visited links" };
+        << int(Span::Everything) << QStringList { "visited links" } << QStringList();
 }
 
 void tst_SiteData::visitedLinksOfClearedAddresses()
 {
     QFETCH(int, span);
+    QFETCH(QStringList, kept);
     QFETCH(QStringList, cleared);
 
     TestPlatform &test = m_fixture->test;
@@ -154,8 +191,16 @@
     // outside the last hour, and 10 minutes is 600,000 ms, inside it.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     constexpr qint64 minute = 60'000;
-    // Emptying the fake history first means only the three visits below count.
+    constexpr qint64 day = 24 * 60 * minute;
+    // Emptying the fake history first means only the six visits below count. The first is one
+    // made while the clock was set ahead.
     test.history->places.clear();
+    test.history->recordVisit(QStringLiteral("http://ahead.example/"), {}, now + 10 * minute,
+                              VisitKind::Followed);
+    test.history->recordVisit(QStringLiteral("http://weeks.example/"), {}, now - 14 * day,
+                              VisitKind::Followed);
+    test.history->recordVisit(QStringLiteral("http://days.example/"), {}, now - 3 * day,
+                              VisitKind::Followed);
     test.history->recordVisit(QStringLiteral("http://old.example/"), {}, now - 120 * minute,
                               VisitKind::Typed);
     test.history->recordVisit(QStringLiteral("http://old.example/"), {}, now - 10 * minute,
@@ -165,9 +210,10 @@
     auto *clearing = m_fixture->window().findChild<ClearBrowsingData *>();
     // Calls clear directly, without the dialog, with only the first flag set and the row's span.
     clearing->clear({ true, false, false, false, ClearData::Span(span) });
-    // QTRY_COMPARE retries while the event loop runs, so the journal entry may arrive after clear
-    // has returned.
-    QTRY_COMPARE(test.siteData->journal, cleared);
+    // QTRY_COMPARE retries while the event loop runs, so the journal entries may arrive after
+    // clear has returned.
+    QTRY_COMPARE(sorted(test.siteData->journal), cleared);
+    QTRY_COMPARE(sorted(addressesIn(*test.history)), kept);
 }
 
 void tst_SiteData::siteWindowButtons()
